When a test ends with network replies that were never deleted, the fixture's leftovers report gives only their number. It should also say, for each such reply, which manager holds it, whether it has finished, and its address, so a failing test shows where to look.

leftovers() settles, joins what the server and the log complain about, and then appends "replies not deleted: %1" when openReplies() is above zero. The number proves that something leaked, but it does not tell a text question from a poll or a picture fetch. It also does not tell a reply that is still waiting for its answer from one that finished and was never deleted. Those two have different causes, and today a developer has to find out in a debugger which one applies.

Everything needed is on the reply objects while leftovers() runs: QNetworkReply offers url() and isFinished(), and the controller's private part has requestManager and downloadManager. I keep the count line as it is and put one line per reply after it, so anything that looks for the present text still finds it. A small helper next to append() fits, because both managers need the same treatment. I leave openReplies() alone: repliesDone() probably evaluates it repeatedly while waiting, and it needs only a number.

Suppose one poll is still unanswered at the end of a test. Now the list gains, for the reply itself, only "replies not deleted: 1". With the change, that entry is followed by "requestManager, running: " and the address of the poll. A picture reply that has finished but was not deleted gives a line starting with "downloadManager, finished: ". With no open replies, neither the count nor any detail line appears, so a clean test still gets an empty list.

Two details need care. Either manager can be null, for example after clear(), so the helper has to return early in that case. An address can also contain a percent sign followed by digits, which a later arg() call would take for a place marker, so the address has to be substituted last. The comment in leftovers() that promises one line each must also mention the count. A test could hold one answer, call leftovers(), and check for the count followed by a running line with the expected path.

@@ -16,6 +16,20 @@
 {
     if (count > 0)
         parts.append(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(count));
+}
+
+// One line for each reply still parented to the manager: the manager's name, the reply's state and
+// its address. A manager that does not exist adds nothing.
+void appendReplies(QStringList &lines, const char *name, const QNetworkAccessManager *manager)
+{
+    if (!manager)
+        return;
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    for (const auto *reply : replies) {
+        const QLatin1String state(reply->isFinished() ? "finished" : "running");
+        // The address goes in last: a percent sign in it could pass for a place marker.
+        lines.append(QStringLiteral("%1, %2: %3").arg(QLatin1String(name)).arg(state).arg(reply->url().toString()));
+    }
 }
 
 } // namespace
@@ -171,11 +185,14 @@
 
 QStringList ControllerFixture::leftovers()
 {
-    // Settles first, so late replies and log lines are in; unmet expectations, log complaints and
-    // undeleted replies each become one line.
+    // Settles first, so late replies and log lines are in; unmet expectations and log complaints
+    // each become one line, undeleted replies become their count and then one line each.
     settle();
     QStringList left = server.leftovers() + log.complaints();
-    if (openReplies() > 0)
+    if (openReplies() > 0) {
         left.append(QStringLiteral("replies not deleted: %1").arg(openReplies()));
+        appendReplies(left, "requestManager", d.requestManager.get());
+        appendReplies(left, "downloadManager", d.downloadManager.get());
+    }
     return left;
 }
